The fuzz target for the text codecs calls the version comparison, the comparison key and the conversions to UTF-16LE and ASCII, but throws their results away, so only a crash in them is noticed. A version check that answers wrongly, or a conversion that swaps bytes, passes every run. The target should trap when a version comparison or key disagrees with its documented rule, and when the UTF-16LE bytes or the ASCII form of a valid text do not match that text's UTF-16 units. What each first byte selects should stay as it is.

The opening comment promises that each codec reads or refuses any input, and that the round trips hold for UTF-8 and Base64. The version codec has no such property. `Versions` parses the whole text, computes `ComparisonKey` when that succeeds, and passes the two halves to `CheckVersion`, but it compares neither result with anything. The last calls in `Utf` have the same weakness: `ToUtf16Le` and `ToAscii` run on the raw text and their return values are dropped. A fuzzer can find a crash or a sanitizer error there, but it cannot find a wrong answer.

The declarations state precise rules that I can use as oracles. The key is major × 1000 + minor × 10 + patch. `CheckVersion` is true when the target's key is at least the current version's key, and false when either text does not parse. `ToUtf16Le` gives little-endian units without a byte-order mark. `ToAscii` gives one byte per UTF-16 unit, which is the unit itself below 0x80 and a question mark otherwise.

For versions I want one helper, `KeyOf`, that returns an optional key: none when `GetVersion` fails, otherwise the key after checking it against the formula. The formula has to be widened to `int64_t` before multiplying, because a major near the `int32_t` limit would overflow in the oracle itself. `Versions` can then derive the expected answer for the two halves from their optional keys and trap if `CheckVersion` differs. I compare keys and not the parts one by one, because a minor of 10 or more is meant to overlap the next major, and a lexicographic comparison would trap on behaviour that is intended.

Take the version text "1.2.31.1.9", which has ten characters and splits into "1.2.3" and "1.1.9". The keys are 1023 and 1019, so `CheckVersion` must return false. With the present code a true result goes unnoticed, since the call stands alone as a statement. With the new check the expected value is false, and a true result traps.

Two halves that both parse are fairly rare in mutated input, so I also compare the whole text with itself. That answer must be true exactly when the text parses. For "1.2.3" the halves are "1." and "2.3", neither of which has three parts, so the split check only expects false. The self-comparison still demands true for the key 1023, and it catches a strict comparison used where "at least" is meant. An empty text does not parse, so both checks expect false for it.

For the conversions, the expected bytes and characters can be built from the units that `Utf16Text::FromUtf8` returns. Two small helpers do this, `Utf16LeOf` and `AsciiOf`. This compares two separately declared conversions with each other, which is stronger than checking only that the output has an even length. It also fixes the byte order explicitly, so the check does not depend on the machine the fuzzer runs on.

The input for this comparison needs care. `FromUtf8Lossy` is documented to replace each maximal subpart, while the other declarations only say that invalid input becomes U+FFFD. Two correct decoders may therefore produce a different number of replacement characters for the same damaged bytes. I compare on `lossy`, the lossy reading, which the target already requires to be valid UTF-8. The calls on the raw text stay, so damaged input still reaches both functions, and there only a crash counts.

As an example, the bytes C3 A9 41 are the valid text "éA", with units 00E9 and 0041. `ToUtf16Le` must give E9 00 41 00 and `ToAscii` must give "?A". Today the swapped bytes 00 E9 00 41 would pass, and after the change they trap. A character outside the basic plane has two units, so its ASCII form must be two question marks. The `AsciiOf` helper covers this without a special case because it walks over units and not code points.

I leave the return value of `RegexUnescape::Apply` alone, since checking it properly would need a second implementation of the escape rules. `<optional>` has to be included for the key, and the opening comment should mention the new properties so that it still describes what the target checks. The selection by the first byte does not change, so any saved inputs keep reaching the same codec. Useful seeds are a pair with equal keys, a pair in descending order, a three-part text, and a text that mixes ASCII with a surrogate pair.

@@ -1,10 +1,12 @@
 // libFuzzer target for the text codecs that read stored and received texts: the local texts' escapes,
 // version texts, Base64, and UTF-8 / UTF-16. The first byte chooses the codec; each must read any input or
 // refuse it with its own error, and the round trips hold: valid UTF-8 survives UTF-16 and back, the lossy
-// reading always gives valid UTF-8, and Base64 gives back what it encoded.
+// reading always gives valid UTF-8, and Base64 gives back what it encoded. Versions compare as their keys do,
+// and the UTF-16LE bytes and the ASCII form of a valid text follow its UTF-16 units.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,24 @@
   return Crypto::UtfText::FromUtf8Lossy(bytes) == text;
 }
 
+// What ToUtf16Le must give for a text of these units.
+std::vector<uint8_t> Utf16LeOf(std::u16string_view units) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// What ToAscii must give for a text of these units.
+std::string AsciiOf(std::u16string_view units) {
+  std::string ascii;
+  for (const char16_t unit : units) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ascii;
+}
+
 void Unescape(std::string_view text) {
   try {
     hx::RegexUnescape::Apply(text);
@@ -33,12 +53,26 @@
   }
 }
 
+// The key the version compares by; none when the text does not parse.
+std::optional<int64_t> KeyOf(const std::string& version) {
+  int32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+  if (!CommonVariableVersions::GetVersion(version, v1, v2, v3, v4)) return std::nullopt;
+  const int64_t key = CommonVariableVersions::ComparisonKey(v1, v2, v3);
+  if (key != int64_t{v1} * 1000 + int64_t{v2} * 10 + v3) __builtin_trap();
+  return key;
+}
+
 void Versions(std::string_view text) {
   const std::string version(text);
-  int32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  if (CommonVariableVersions::GetVersion(version, v1, v2, v3, v4)) CommonVariableVersions::ComparisonKey(v1, v2, v3);
+  // A version is at least itself, whenever it parses.
+  if (CommonVariableVersions::CheckVersion(version, version) != KeyOf(version).has_value()) __builtin_trap();
   const size_t half = version.size() / 2;
-  CommonVariableVersions::CheckVersion(version.substr(0, half), version.substr(half));
+  const std::string current = version.substr(0, half);
+  const std::string target = version.substr(half);
+  const std::optional<int64_t> currentKey = KeyOf(current);
+  const std::optional<int64_t> targetKey = KeyOf(target);
+  const bool expected = currentKey && targetKey && *targetKey >= *currentKey;
+  if (CommonVariableVersions::CheckVersion(current, target) != expected) __builtin_trap();
 }
 
 void Base64(std::span<const uint8_t> bytes) {
@@ -64,6 +98,10 @@
   if (!IsValidUtf8(hx::Utf16Text::ToUtf8(units))) __builtin_trap();
   Crypto::UtfText::ToUtf16Le(text);
   Crypto::UtfText::ToAscii(text);
+  // Compared on the lossy reading: decoders may count the replacements of invalid bytes differently.
+  const std::u16string lossyUnits = hx::Utf16Text::FromUtf8(lossy);
+  if (Crypto::UtfText::ToUtf16Le(lossy) != Utf16LeOf(lossyUnits)) __builtin_trap();
+  if (Crypto::UtfText::ToAscii(lossy) != AsciiOf(lossyUnits)) __builtin_trap();
 }
 
 }  // namespace
